After a download is restarted, it still hands out the offline asset of the package that was just deleted. Separately, a download without a location keeps its key directory when its files are removed. Restarting should leave no offline asset, and the keys should go either way.

`restart` removes the files, makes the download waiting with progress 0, and then calls `assignOfflineUrl(std::nullopt)`. That setter replaces only the relative location and leaves `offlineUrlAsset()` as it is. A restarted download therefore has no `offlineUrl()` but still has an asset whose path no longer exists, and it probably keeps that asset until the new task reports a location. The comment above `removeFiles(download)` already assumes that clearing the location also clears the asset, which is not what this call does. `setOfflineUrl` with nothing clears both, so it is the right call here. Calling `setOfflineUrlAsset(nullptr)` next to the present call would also work, but it splits one state change over two setters.

Clearing the asset makes the early return in `removeFiles` matter more. Today a missing asset skips the key directory as well, although `contentKeysDirPath()` depends on the download's id and not on its location. If I cleared only the asset, a download that is restarted and then cancelled before it gets a new location would keep any keys stored in between, whereas today the stale asset happens to let them be removed. So I make only the package removal depend on the asset and always remove the key directory.

Take a completed download located at `Library/media/a.movpkg`. After `restart`, the present lines give an empty `offlineUrl()` and a non-null `offlineUrlAsset()` for the deleted path; the new lines give nothing for both. Take also a download without an asset that has one key file in its directory. `removeFiles` now returns before touching that file, and afterwards it deletes the directory with the file in it.

The order in `restart` still matters, because the package is found through the asset, so the removal has to come before the location is cleared. `contentKeysDirPath()` creates a missing directory, but `remove_all` deletes it straight away, so a download without keys ends up with no directory. A test should check that `offlineUrlAsset()` is null after a restart and that the old package is gone. It should also check that a key file disappears when a download without a location is cancelled or restarted.

@@ -146,12 +146,14 @@
         return;
     }
     downloadSession->cancel(downloadId);
-    // Files are removed before the location is cleared, since removeFiles finds them through
-    // offlineUrlAsset(); in the other order nothing would be deleted.
+    // Files are removed before the location is cleared, since removeFiles finds the package
+    // through offlineUrlAsset(); in the other order the package would stay on disk.
     removeFiles(download);
     download->setState(ZMOfflineDownloadState::waiting);
     download->setProgress(0);
-    download->assignOfflineUrl(std::nullopt);
+    // setOfflineUrl clears the package's asset as well; assignOfflineUrl would leave it pointing
+    // at the removed package.
+    download->setOfflineUrl(std::nullopt);
     database->update(download);
     // The restarted download keeps its place in the list, so it starts before any waiting
     // downloads created after it.
@@ -160,14 +162,13 @@
 }
 
 void FPDownloader::removeFiles(const std::shared_ptr<ZMOfflineDownload>& download) {
-    auto asset = download->offlineUrlAsset();
-    // Without an offline asset nothing is removed, not even the key directory.
-    if (!asset) {
-        return;
-    }
     // Errors are collected and ignored, so a path that is already gone does not throw.
     std::error_code ignored;
-    std::filesystem::remove_all(asset->url().decodedPath(), ignored);
+    if (auto asset = download->offlineUrlAsset()) {
+        std::filesystem::remove_all(asset->url().decodedPath(), ignored);
+    }
+    // The key directory depends on the download's id alone, so it is removed even when the
+    // download has no location.
     std::filesystem::remove_all(download->contentKeysDirPath().decodedPath(), ignored);
 }
 
